The copy code in File works out how many bytes one buffer's worth of a copy holds in three separate expressions, and the fault check must match the read and write loop exactly. State that rule once so the two cannot drift apart, with copy behaviour unchanged.

The buffer limit has a single definition, kCopyLoopPiece, but the calculation built on it does not. copyThroughBuffer takes the minimum of length and kCopyLoopPiece to size its vector, then takes the minimum of piece.size() and length - at for each transfer. The loop that consults FileFaults takes the minimum of kCopyLoopPiece and middleEnd - piece. Its comment promises that the seam sees the middle as the loop would move it, yet only matching arithmetic keeps that promise. Someone who changes one expression can easily miss the others, and injected faults would then be checked against transfers that the loop would not make.

I want one small helper, pieceSize, next to the constant, which takes the bytes left and returns the size of the next piece, including the narrowing to std::size_t. A shared iteration helper that takes a callback would also remove the repetition, but the two loop bodies do different work and start from different offsets, so callbacks would make both harder to read. The loops themselves can stay as they are.

The one expression that changes form is the count in copyThroughBuffer, which is limited by piece.size() today and by kCopyLoopPiece afterwards. The results are equal. When length is at most kCopyLoopPiece, the vector holds length bytes and the loop runs once, with at equal to 0, so both forms give length. When length is larger, piece.size() is kCopyLoopPiece itself. The count therefore never exceeds the vector, and stepping by piece.size() remains correct.

For a length of 2500000, the present loop moves 1048576, 1048576 and 402848 bytes, and pieceSize gives the same three counts. For 70000 it is a single piece of 70000 both ways. Tests already run copyRangeTo with forceCopyLoop on and off. The case most worth pinning down is a copy longer than one buffer whose length is not a multiple of it, comparing the target's bytes in both modes.

@@ -29,6 +29,12 @@
 
 // The buffer of the read and write loop of a copy.
 constexpr std::uint64_t kCopyLoopPiece = 1 << 20;
+
+// The bytes that loop moves next when left bytes remain: a full buffer, or the rest.
+// The loop and the fault check that stands in for it both count their pieces here.
+std::size_t pieceSize(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min(left, kCopyLoopPiece));
+}
 
 bool copyLoopForced = false;
 
@@ -80,10 +86,9 @@
 bool copyThroughBuffer(File& source, std::uint64_t from, File& target, std::uint64_t to,
                        std::uint64_t length) {
     if (length == 0) return true;
-    std::vector<unsigned char> piece(static_cast<std::size_t>(std::min(length, kCopyLoopPiece)));
+    std::vector<unsigned char> piece(pieceSize(length));
     for (std::uint64_t at = 0; at < length; at += piece.size()) {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - at));
+        const std::size_t count = pieceSize(length - at);
         if (!source.seek(from + at) || !source.read(piece.data(), count) || !target.seek(to + at) ||
             !target.write(piece.data(), count)) {
             return false;
@@ -110,7 +115,7 @@
     // The fault seam sees the middle as the loop would move it: a read and a write
     // per buffer's worth.
     for (std::uint64_t piece = head; piece < middleEnd; piece += kCopyLoopPiece) {
-        const auto count = static_cast<std::size_t>(std::min(kCopyLoopPiece, middleEnd - piece));
+        const std::size_t count = pieceSize(middleEnd - piece);
         if (FileFaults::fails(handle_, FileFaults::Operation::Read, count) ||
             FileFaults::fails(target.handle_, FileFaults::Operation::Write, count)) {
             return false;
